The measurement analysis tests leave several documented behaviours unproven. Silence is refused, but nothing shows that the rms and peak limits each refuse a recording on their own. The start search never meets a competing earlier arrival, or a channel that spans several periods. Delay shifts right at the length of a response are untested. The all-pass test claims flatness but measures only energy, which the routine normalises anyway, and the reversed output of a real cascade is unchecked. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakness I want to fix is that several tests pass for reasons that are broader than the behaviour they name. The clearest case is the all-pass cascade test. It promises a flat response, yet the value it measures there is the sum of squared samples, which must be close to 1. The header of `apZeros2Imp` says that the result has unit energy, so that sum confirms the scaling and says nothing about the shape of the spectrum.

A small example shows how weak the energy check is. A response with the two samples 0.8 and 0.6 has squares 0.64 and 0.36, which sum to 1, so it satisfies `EXPECT_NEAR(energy, 1.0, 1e-5)`. Its magnitude is 1.4 at zero frequency and 0.2 at half the sample rate, a difference of about 17 dB. The Parseval comment is true in the direction it states, but the test needs the converse, and the converse does not hold.

I therefore measure the spectrum with `imp2spectrum`, which the toolbox already offers, and compare the loudest bin with the quietest. For 4096 samples I ask for 2049 bins, so the transform is exactly as long as the response. The call allows 0.1 dB of deviation from flat, so two bins can differ by at most 0.2 dB, and that is the limit I assert. I use the difference between bins instead of absolute levels because flatness and unit energy together already fix the magnitude at 1. The energy check stays as it is.

The slow zero at radius 1.0005 is refused today with a limit of 0.1 dB, but nothing shows that the limit argument decides this. I call the routine again with the same zero, length and window and a limit of 6 dB, and expect `OK`. By my estimate the truncated tail shifts the magnitude by roughly 2 dB around the resonance, so 6 dB leaves a comfortable margin. I also assert that the spread of the accepted response exceeds 0.1 dB, which shows that the larger limit admits a response that really is not flat.

Reversal needs a response with some length to it, because a single impulse can only show where one sample lands. I generate the same two-zero cascade forwards and reversed, with 1024 samples, and require sample `i` of one to match sample `1023 - i` of the other within 1e-6. The documentation describes the fade as applied at the end and the reversal as optional on top of that, so an exact mirror is what it promises. If the flag were ignored, the comparison would fail, because the forward response is not symmetric.

For `checkRec`, the silence case has an rms and a peak of zero, so it violates both level limits at once and would still be refused if one of them disappeared. The documented limits are -35 dBFS for the rms and -30 dBFS for the peak. I need inputs that break exactly one limit each, and they should not sit so close to it that rounding decides the result.

A signal that alternates between +0.025 and -0.025 has its rms and its peak both at about -32 dBFS. The rms is acceptable and the peak is not, so the expected code is `CHECKREC_REC_LEVEL_TOO_LOW`. At 0.04 both values are about -28 dBFS and the result is `OK`. The opposite case is 48000 zeros with a single sample of 0.5: the peak is -6 dBFS, but the rms is only about -52.8 dBFS, so the rms limit alone must refuse it.

The clipping limits are 10 samples in total and runs of fewer than 3, and three arrangements around them are worth adding. Two pairs separated by one normal sample must pass, which shows that the run count restarts. Three clipped samples at the very end must fail, so that the last sample is known to take part. Ten isolated clipped samples plus one at index 0 must pass, because the first sample is documented as not examined. I leave out a recording that is both too quiet and clipped, since which code wins there is less clearly settled by the documentation.

The start search is documented as taking the first lag that reaches 60 % of the correlation peak. A recording with one sweep per channel cannot distinguish that rule from simply taking the largest lag. I build two channels of 70000 samples, each with a main sweep at offset 8000 and gain 0.5, and a weaker one at offset 5000. In the first channel the weaker sweep has gain 0.2, which is 40 % of the main one, and in the second it has gain 0.4, which is 80 %.

The expected starts follow directly, because the search leads the arrival by 480 samples. The first channel must give about 7520, from the main arrival. The second must give about 74520, which is 70000 plus 5000 minus 480, from the earlier arrival. A search that took the maximum would return about 77520 for the second channel. The two ratios stay well away from 60 %, because two sweeps 3000 samples apart still correlate with each other slightly.

The step between channels is the period length times the periods per channel, so it needs a recording where that second factor is not 1. I use two channels with two periods each and repeat the sweep in both periods, as a repeated measurement would. The second channel starts at 140000 and its sweep is delayed by 9000, so the expected start is about 148520. If the factor were ignored, the search would land in the second period of the first channel and return about 74520.

These recordings need the same mixing loop that the existing three-channel test writes out by hand. I move it into a small helper next to `Sweep` and let that test use it as well, with the same offsets and the same gain of 0.5, so its recording does not change. The long search call also goes into a helper, which fixes the lag range, the lead and the period, so each new test states just its arrivals and its expected starts. The tolerance of 10 samples is enough, since the threshold is crossed a few samples ahead of the peak.

For `applyDelayCalToQvImps` the interesting shifts lie at the length of the response. With eight samples and delays of 8, 1 and 0, the shifts are 0, 7 and 8. The first response must be unchanged, the second must hold seven zeros followed by its first sample, and the third must be all zeros. An off-by-one error in the clearing condition would lose the single surviving sample of the second response, and a much larger shift cannot reveal that.

All of this stays within the tests and rests on documented behaviour, so I choose inputs with room on either side of each threshold instead of probing rounding at the exact value. The spectrum helper needs `std::minmax_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in. It also returns infinity when no spectrum is produced, so a failed call is reported as a test failure and does not dereference a null pointer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,9 +60,29 @@
         std::vector<float> rec;
         ERR_CODE result;
     };
+    // Alternates between +level and -level, so its peak and its rms are the same number.
+    auto square = [](float level)
+    {
+        std::vector<float> rec(48000);
+        for (size_t i = 0; i < rec.size(); ++i)
+            rec[i] = i % 2 == 0 ? level : -level;
+        return rec;
+    };
+    // The peak is -6 dBFS, but the rms of the whole block is only -52.8 dBFS.
+    std::vector<float> click(48000, 0.0f);
+    click[1000] = 0.5f;
+    std::vector<int> tenAndFirst = isolated(10);
+    tenAndFirst.push_back(0);
     // Two separate clipping limits are pinned here: 10 samples in total pass and 11 fail, while a
-    // run of 2 passes and a run of 3 fails although 3 is far below the total limit.
+    // run of 2 passes and a run of 3 fails although 3 is far below the total limit. The level
+    // limits are -35 dBFS for the rms and -30 dBFS for the peak, and each must refuse on its own.
     const Case cases[] = {
+        {"-32 dBFS fails the peak limit only", square(0.025f), CHECKREC_REC_LEVEL_TOO_LOW},
+        {"-28 dBFS passes both level limits", square(0.04f), OK},
+        {"a click fails the rms limit only", click, CHECKREC_REC_LEVEL_TOO_LOW},
+        {"10 clipped samples and index 0", quietSine(tenAndFirst), OK},
+        {"two separate runs of two", quietSine({500, 501, 503, 504}), OK},
+        {"three clipped at the end", quietSine({47997, 47998, 47999}), CHECKREC_TOO_MANY_CLIPPED_SAMPLES},
         {"silence", std::vector<float>(1000, 0.0f), CHECKREC_REC_LEVEL_TOO_LOW},
         {"11 clipped samples", quietSine(isolated(11)), CHECKREC_TOO_MANY_CLIPPED_SAMPLES},
         {"10 isolated clipped samples", quietSine(isolated(10)), OK},
@@ -86,6 +107,13 @@
     Sweep() { EXPECT_EQ(generateLogSweep(this, 12000, 0, 48000, 20.0, 20000.0, 0.0), OK); }
     ~Sweep() { otb_free(items); }
 };
+
+// Mixes the sweep, scaled by gain, into rec from index at onwards.
+void addSweep(std::vector<float>& rec, const Sweep& sweep, size_t at, float gain)
+{
+    for (int i = 0; i < sweep.size; ++i)
+        rec[at + static_cast<size_t>(i)] += gain * sweep.items[i];
+}
 } // namespace
 
 TEST(DetectDataStartIndices, FindsEachChannelsStart)
@@ -100,9 +128,8 @@
     const int delays[] = {5000, 9000, 2500};
     std::vector<float> rec(periodLen * 3, 0.0f);
     for (int channel = 0; channel < 3; ++channel)
-        for (int i = 0; i < stimulus.size; ++i)
-            rec[static_cast<size_t>(channel) * periodLen + static_cast<size_t>(delays[channel] + i)] +=
-                0.5f * stimulus.items[i];
+        addSweep(rec, stimulus,
+                 static_cast<size_t>(channel) * periodLen + static_cast<size_t>(delays[channel]), 0.5f);
 
     // The stale entry 7 must be gone after a successful call, which the size check below relies
     // on.
@@ -129,6 +156,53 @@
                                           static_cast<unsigned>(lagCount) - 1, 1, 1, fs, &untouched),
               DETECTDATASTARTINDICESINREC_INVALID_INPUT);
     EXPECT_EQ(untouched, (std::map<unsigned, int>{{7, 1}}));
+}
+
+namespace
+{
+// Searches periods of 70000 samples at 48 kHz over 52800 lags, with starts 480 samples early.
+std::map<unsigned, int> findStarts(const std::vector<float>& rec, const Sweep& stimulus,
+                                   unsigned periodsPerChannel, unsigned channelCount)
+{
+    const int lagCount = 52800;
+    std::map<unsigned, int> starts;
+    EXPECT_EQ(detectDataStartIndicesInRec(rec.data(), static_cast<unsigned>(rec.size()), stimulus.items,
+                                          stimulus.size, static_cast<unsigned>(stimulus.size + lagCount),
+                                          lagCount, 480, 70000, periodsPerChannel, channelCount, 48000,
+                                          &starts),
+              OK);
+    return starts;
+}
+} // namespace
+
+TEST(DetectDataStartIndices, TakesTheFirstArrivalAboveTheThreshold)
+{
+    const Sweep stimulus;
+    // Both channels have their main arrival at 8000 and a weaker one at 5000. The threshold is 60 %
+    // of the correlation peak, so an early arrival of 40 % is passed over and one of 80 % is taken.
+    std::vector<float> rec(140000, 0.0f);
+    addSweep(rec, stimulus, 5000, 0.2f);
+    addSweep(rec, stimulus, 8000, 0.5f);
+    addSweep(rec, stimulus, 75000, 0.4f);
+    addSweep(rec, stimulus, 78000, 0.5f);
+    std::map<unsigned, int> starts = findStarts(rec, stimulus, 1, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 8000 - 480, 10);
+    EXPECT_NEAR(starts[1], 75000 - 480, 10);
+}
+
+TEST(DetectDataStartIndices, StepsOverAllPeriodsOfAChannel)
+{
+    const Sweep stimulus;
+    // Two periods per channel, both with the sweep: delay 5000 in channel 0 and 9000 in channel 1,
+    // which begins at 140000.
+    std::vector<float> rec(280000, 0.0f);
+    for (size_t at : {5000, 75000, 149000, 219000})
+        addSweep(rec, stimulus, at, 0.5f);
+    std::map<unsigned, int> starts = findStarts(rec, stimulus, 2, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 5000 - 480, 10);
+    EXPECT_NEAR(starts[1], 149000 - 480, 10);
 }
 
 TEST(ApplyDelayCalToQvImps, DelaysEveryResponseToTheLatest)
@@ -156,6 +230,36 @@
     EXPECT_EQ(applyDelayCalToQvImps(&responses, &delays), APPLYDELAYCALTOQVIMPS_INVALID_INPUT);
 }
 
+TEST(ApplyDelayCalToQvImps, ShiftsAroundTheResponseLength)
+{
+    std::vector<std::vector<float>> storage(3, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<Vector<float>> vectors;
+    for (auto& s : storage)
+        vectors.push_back({8, s.data()});
+    std::map<unsigned, Vector<float>*> responses = {{0, &vectors[0]}, {1, &vectors[1]}, {2, &vectors[2]}};
+    // The shifts are 0, 7 and 8: a shift of 7 still keeps the first sample, a shift of 8 keeps none.
+    std::map<unsigned, int> delays = {{0, 8}, {1, 1}, {2, 0}};
+    ASSERT_EQ(applyDelayCalToQvImps(&responses, &delays), OK);
+    EXPECT_EQ(storage[0], (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(storage[1], (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(storage[2], std::vector<float>(8, 0.0f));
+}
+
+namespace
+{
+// The difference in dB between the loudest and the quietest bin of a response; len must be even.
+float spectrumSpreadDb(const float* imp, int len)
+{
+    const int nBins = len / 2 + 1;
+    OtbBlock spectrum;
+    EXPECT_EQ(imp2spectrum(imp, len, &spectrum.data, nBins, true, false), OK);
+    if (spectrum.data == nullptr)
+        return std::numeric_limits<float>::infinity();
+    const auto range = std::minmax_element(spectrum.data, spectrum.data + nBins);
+    return *range.second - *range.first;
+}
+} // namespace
+
 TEST(ApZeros2Imp, EmptyListGivesAnImpulse)
 {
     const std::vector<cplxZeroPolarForm> none;
@@ -183,9 +287,11 @@
     double energy = 0.0;
     for (int i = 0; i < 4096; ++i)
         energy += static_cast<double>(out.data[i]) * out.data[i];
-    // By Parseval's theorem, a response with magnitude 1 at every frequency has squared samples
-    // that sum to 1.
+    // The routine scales its result to unit energy, so this sum alone does not show flatness.
     EXPECT_NEAR(energy, 1.0, 1e-5);
+    // A deviation of up to 0.1 dB either way allows 0.2 dB between two bins. By Parseval's theorem,
+    // a flat spectrum with unit energy has magnitude 1 at every frequency.
+    EXPECT_LE(spectrumSpreadDb(out.data, 4096), 0.2f);
 
     // A zero so near the circle that its response outlasts the block is not flat any more.
     const std::vector<cplxZeroPolarForm> slow = {{0.3, 1.0005}};
@@ -193,6 +299,21 @@
     EXPECT_EQ(apZeros2Imp(&slow, &truncated.data, 256, 48000, true, 1.0f, 0.1f),
               APZEROS2IMP_MAGNITUDE_DEVIATION_TOLERANCE_EXCEEDED);
     EXPECT_NE(truncated.data, nullptr);
+
+    // A wider limit accepts the same response, although it is no flatter than before.
+    OtbBlock tolerated;
+    ASSERT_EQ(apZeros2Imp(&slow, &tolerated.data, 256, 48000, true, 1.0f, 6.0f), OK);
+    EXPECT_GT(spectrumSpreadDb(tolerated.data, 256), 0.1f);
+}
+
+TEST(ApZeros2Imp, ReverseMirrorsTheResponse)
+{
+    const std::vector<cplxZeroPolarForm> zeros = {{0.3, 1.4}, {1.0, 1.6}};
+    OtbBlock forward, reversed;
+    ASSERT_EQ(apZeros2Imp(&zeros, &forward.data, 1024, 48000, false, 5.0f, 0.1f), OK);
+    ASSERT_EQ(apZeros2Imp(&zeros, &reversed.data, 1024, 48000, true, 5.0f, 0.1f), OK);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_NEAR(reversed.data[i], forward.data[1023 - i], 1e-6) << i;
 }
 
 TEST(IsValidMicCalibration, Cases)
